The lists test covers a region chosen in the tree while the server is out of reach, but it does not cover a category chosen in the customers window in the same situation. If the category lookup left old rows standing as that category's customers, this file would not notice.

Please cover that case for the customers window. In the region and category cases, also check that a ticked select-all box is cleared by the failure. Once the server is reachable again, the same window should list exactly what it listed before. Users continue in the same window after an outage.

The present test runs two rows, 客户 and 群发. Each opens a list of at least four rows, makes the region lookup fail, and expects no rows, FillFailedText as the count line, record commands off and one critical box. The failure comes from cutOff, which closes the window's link and points it at port 1, where no server listens. Nothing here chooses a category, although KHZL_KHZLGL declares showCategory beside showRegion.

In that class both trees probably go through nodeRow, which takes the code table as a parameter and is documented as treating a failed lookup as a failed fill. I therefore expect the category case to pass with the program as it stands. It is still worth its own row, because the protection only holds while showCategory keeps using that path, and a regression there would leave the rows of the earlier search looking like the category's customers.

The present test also has two weaker spots. It never ticks the select-all box before the failure and never looks at it afterwards, so a box left ticked over an emptied list goes unnoticed. It also ends while the link still points at port 1, because cutOff has no way back. The test therefore cannot say whether the window recovers, which is what a user depends on after a short outage.

For the way back I let cutOff remember the link's host and port and return a scope guard that closes the link and restores them. The outage then lasts exactly as long as the override that causes it, even when the lookup leaves that override by an exception. The alternative is a second virtual that reconnects each window, but then every caller has to remember to call it. Marking cutOff as nodiscard matters: a discarded guard would restore the server at once, and the lookup would succeed. For the same reason the bulk-SMS override has to hold the guard too, although its region case is otherwise unchanged.

For the category I add categoryLookupFails to the base class next to regionLookupFails, with a default that fails the test, and override it in CustomersList. It builds a node named 大型企业 and hands it to showCategory, just as the region case hands 上海市 to showRegion. Passing a tree name into one virtual would also work, but each override would then need its own branch, including the bulk-SMS window, where I only exercise the region. The test gains a tree column and is renamed treeLookupFails, since its old name would no longer describe it.

Take the row 客户 类别. Under the present lines it does not exist; the 客户 row only calls regionLookupFails, so a showCategory that kept its four or more old rows would pass unseen. Under the new lines the list is opened, every row is ticked, and the category is chosen while the link points at port 1. The ids must then be empty, the count line must equal FillFailedText, the box must be unticked, the commands must be off, and exactly one critical box must have been shown.

The row 群发 区域 shows the other half. Today it stops after the critical box, with the link still cut off. With the new lines the guard has already restored the host and port when regionLookupFails is left, so the next open runs against the real server. LinkClient documents that a changed server takes effect at the next connect, and closing the link first makes sure that the next request has to connect again. I compare the result with what was shown before the box was ticked, so the ids, their order, the numbers, the count line, the box and the commands all have to match.

The order of the steps matters in two places. The earlier state has to be captured before the select-all click, because a fresh fill leaves the box unticked and the comparison would otherwise ask for a ticked one. The checks on the emptied list and the single box have to come before the list is opened again, so that they describe the failure and not the recovery. The existing expectations all stay, and only this test and its helpers change.

@@ -172,6 +172,8 @@
     // A region chosen in the window's tree while the server cannot be reached, so that the
     // lookup of the node's own row fails before any list is asked for.
     virtual void regionLookupFails() { QFAIL("this window has no region tree"); }
+    // The same for a customer category.
+    virtual void categoryLookupFails() { QFAIL("no category is chosen in this window"); }
 
     MasterListModel &model() const { return *view()->model(); }
     Shown shown() const { return shownBy(view(), countLine()); }
@@ -190,11 +192,18 @@
     }
 
 protected:
-    // Points the window's link at a port where no server listens, from its next request on.
-    static void cutOff(LinkClient &link)
-    {
+    // Points the window's link at a port where no server listens, from its next request on; when
+    // the guard it answers goes, the link is for its own server again.
+    [[nodiscard]] static auto cutOff(LinkClient &link)
+    {
+        const QString host = link.host();
+        const QString port = link.port();
         link.close();
         link.setServer(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+        return qScopeGuard([&link, host, port] {
+            link.close();
+            link.setServer(host, port);
+        });
     }
 };
 
@@ -238,9 +247,15 @@
     void failingFill() override { m_window.work().search(QStringLiteral("宽泛客户"), false); }
     void regionLookupFails() override
     {
-        cutOff(m_link);
+        const auto back = cutOff(m_link);
         QTreeWidgetItem node(QStringList{QStringLiteral("上海市")});
         m_window.work().showRegion(&node);
+    }
+    void categoryLookupFails() override
+    {
+        const auto back = cutOff(m_link);
+        QTreeWidgetItem node(QStringList{QStringLiteral("大型企业")});
+        m_window.work().showCategory(&node);
     }
 
 protected:
@@ -375,7 +390,7 @@
     void failingFill() override { search(QStringLiteral("宽泛客户")); }
     void regionLookupFails() override
     {
-        cutOff(m_link);
+        const auto back = cutOff(m_link);
         QTreeWidgetItem node(QStringList{QStringLiteral("上海市")});
         m_window.work().regionChosen(&node);
     }
@@ -670,30 +685,46 @@
         QCOMPARE(list->countLine(), answered);
     }
 
-    void regionLookupFails_data()
+    void treeLookupFails_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : {"客户", "群发"})
-            QTest::newRow(window) << QString::fromUtf8(window);
-    }
-
-    // A region clicked while the server is out of reach: the lookup of the node's row fails, so
-    // the rows listed before are not left standing as the region's customers.
-    void regionLookupFails()
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("客户 区域") << "客户" << "区域";
+        QTest::newRow("客户 类别") << "客户" << "类别";
+        QTest::newRow("群发 区域") << "群发" << "区域";
+    }
+
+    // A region or category clicked while the server is out of reach: the lookup of the node's row
+    // fails, so the rows listed before are not left standing as the node's customers. With the
+    // server back, the same window lists again what it listed before.
+    void treeLookupFails()
     {
         QFETCH(QString, window);
+        QFETCH(QString, tree);
         ScriptedPrompter prompter;
         auto list = make(window, false);
         list->open();
         QVERIFY2(list->model().count() >= 4, qPrintable(list->countLine()));
-
-        runShowingErrors([&] { list->regionLookupFails(); });
+        const Shown before = list->shown();
+        list->view()->selectAllBox()->click();
+        QVERIFY(list->model().allTicked());
+
+        runShowingErrors([&] {
+            if (tree == QStringLiteral("类别"))
+                list->categoryLookupFails();
+            else
+                list->regionLookupFails();
+        });
         const Shown after = list->shown();
         QVERIFY2(after.ids.isEmpty(), qPrintable(after.ids.join(QLatin1Char(','))));
         QCOMPARE(after.countLine, MasterListModel::FillFailedText);
+        QVERIFY(!after.selectAll);
         QVERIFY(!after.commands);
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.last().icon, Prompter::Critical);
+
+        list->open();
+        compareShown(list->shown(), before);
     }
 
     // The customer picker, a plug-in window opened through the real caller: a search the small
